`check_after` is meant to report "the file was left open" when a reader keeps a handle. It decides this by opening the path again and comparing handles. If the path itself cannot be opened, both probes give -1, so a handle leaked on some other file goes unreported. The plane files are the likely case, since single ones may be missing while the reader opens the rest. A leak of that kind should be reported with the same message. Results for paths that open, and what `next_free_handle` returns to its callers, must stay as they are.

The leak check rests on one value taken twice. `take_before` stores `next_free_handle(path)` in `before.handle`, and `check_after` calls the same function again and compares. An open gets the lowest free handle, so a reader that kept its file open pushes the second probe one handle higher. This works as long as the path can be opened.

When it cannot be opened, `dos_open` gives -1 and the probe passes that on. The value then says nothing about which handles are in use, yet the comparison treats it like any other. Two failed probes are equal, and the check concludes that everything was closed. The cause is that a single number stands both for a handle and for the fact that no handle was obtained.

This matters for a reader that opens more than the one path it is given. The replay of the plane files probes each plane's name separately to learn whether it exists, so a missing plane is an expected input there. It also passes a single path to `take_before`. If that path does not open while another plane file does, a handle leaked on the other file is probably what this check was written to find, and it is the one the check misses.

I keep the open as the first probe and add a second measure for when it fails. `dos_seek` returns -1 on failure, so a move by 0 from the current position tells whether a handle is open without displacing its file pointer. Looking for the lowest unused handle in this way would be shorter, but it needs to know where the numbering of opened files begins. The comment in `check_after` speaks of handle 5, while only 0, 1 and 2 are documented as standard handles. If 3 and 4 are never given out, such a search stops at 3 every time and finds no leak. Counting the open handles does not depend on that, so I count from 3 up to 255, the largest number that fits in a byte.

The count must not be mistaken for a handle, so `handle_mark` returns it as -1 minus the count. With no files open that is the same -1 as today. A path that opens on one side of the load and fails on the other still gives one value of at least 0 and one below 0, so that difference is reported as it is now. Every pair of values that differs today keeps differing, and the only change is that two failures are now told apart by their counts.

Take a path that does not open, no other files open, and a reader that leaks one handle. At present both probes give -1, the comparison finds no difference, and `check_after` goes on to compare the machine state. With the count, the mark is -1 before the load and -2 after it, so the result is "the file was left open". For a path that opens, a leak still moves the value from 5 to 6, as the comment describes, and a clean load still gives 5 twice.

I leave `next_free_handle` itself alone, because the plane replay uses its sign to decide whether a file exists and the commands target compares its result directly. `Before` needs no new member either, since the mark fits in the existing `int16_t` field. The extra seeks run only when the open fails, so the usual replay of an existing file costs what it does now. One thing still has to be checked: that `dos_seek` simply fails for numbers beyond its handle table.

A test should take the state with a path that does not exist, open some other file, and expect the leak message. After closing that file, the same `Before` should give an empty string. A third case should keep an unrelated file open across both calls and expect no report, because the count is the same on both sides.

@@ -4,6 +4,9 @@
  * in which everything the reader may change is blanked. check_after blanks the current state in
  * the same way, so any remaining difference is a change that was not allowed. Both sides depend on
  * the same MayChange, which is why Before carries it along.
+ *
+ * Files left open are not part of the machine. They show in the handles: in the one the next open
+ * gets or, for a path that does not open, in how many are in use.
  */
 #include "fuzz/replay_checks.h"
 
@@ -33,6 +36,21 @@
 
 // Never destroyed: copies held by static objects come back at exit.
 std::vector<pc98::Machine*>& released_copies = *new std::vector<pc98::Machine*>;
+
+// Handles 0, 1 and 2 are the standard ones, which stay open whatever a reader does.
+constexpr int16_t first_file_handle = 3;
+constexpr int16_t last_file_handle = 255;
+constexpr int seek_from_current = 1;
+
+// How many handles above the standard ones are open. They are counted, rather than searched for
+// the lowest free one, because the first file opened need not get first_file_handle.
+int16_t open_file_count() {
+    int16_t count = 0;
+    for (int16_t handle = first_file_handle; handle <= last_file_handle; ++handle)
+        // Moving by nothing leaves the file pointer where it is, and fails on a closed handle.
+        if (pc98::dos_seek(handle, 0, seek_from_current) >= 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -79,9 +97,22 @@
     return handle;
 }
 
+namespace {
+
+// A value that changes when a reader leaves a file open: the handle the next open gets or, when
+// the path does not open, -1 less the number of open files. The second form is always negative,
+// so a path that opens on only one side of the load shows as a change too.
+int16_t handle_mark(const char* path) {
+    int16_t handle = next_free_handle(path);
+    if (handle >= 0) return handle;
+    return int16_t(-1 - open_file_count());
+}
+
+}  // namespace
+
 Before take_before(const char* path, const MayChange& may) {
     return Before{may,       untouchable_state(may),       copy_of_machine(), *palette,
-                  save_area, pc98::far_heap_available(), next_free_handle(path)};
+                  save_area, pc98::far_heap_available(), handle_mark(path)};
 }
 
 const char* check_after(const Before& before, const char* path, int result) {
@@ -93,8 +124,10 @@
         return "the charger's BIOS byte was left on";
     if (!pc98::interrupts_enabled()) return "interrupts were left off";
     if (pc98::far_heap_available() != before.heap) return "a buffer was not released";
-    // If the probe got handle 5 before the load and the reader kept 5 open, it now gets 6.
-    if (next_free_handle(path) != before.handle) return "the file was left open";
+    // If the probe got handle 5 before the load and the reader kept 5 open, it now gets 6. If the
+    // path does not open, one file left open takes the mark from -1 to -2. That happens when a
+    // reader opens other files than the one at path.
+    if (handle_mark(path) != before.handle) return "the file was left open";
     if (std::memcmp(untouchable_state(before.may).get(), before.untouchable.get(), sizeof(pc98::Machine)) != 0)
         return before.may.other_page ? "machine state outside plane memory and the palette changed"
                                      : "machine state outside the draw page and the palette changed";
